The file-offer tests check how a send fails and when an offer is refused, but say little about what the receiving application ends up with. No case has a retry that succeeds, fills the queue of received files, or hands back files the application could not save. Add coverage: a file that arrives on the second attempt is queued once, files come out in arrival order, a full queue refuses the next one, and returned files go ahead of later ones even past the limit. Also check that a valid file still arrives after broken offers have ended.

The cases in these lines concentrate on the sender's errors and on the refusals logged by the answering side. What the application finally takes is checked lightly. At the end of the spool budget case, a 3-byte file is sent once the reservations are gone, and the last check waits for `incoming_file_count()` to reach 1. Nothing then looks at the queued offer.

A count is weak evidence of delivery. If that 3-byte file were queued with a size of 0, the present lines would still pass, because the queue holds one entry either way. If I also take the queue and compare the sizes with a vector holding 3, the wrong entry fails and the right one passes. The same comparison reveals order, provided every file in a case has a different size.

The mesh's interface already states the rules I want to pin down. The queue is taken whole, oldest first. It holds at most `kIncomingFilesMax` files, which is 16. Files that were taken but could not be saved return to the front in their order, whatever the limits say. These rules decide whether a user loses a received file or sees files out of order, so they deserve cases that run through two real meshes.

I could call `push_incoming_file` on the state directly, which would be faster. That would test the table alone and would require building a `filesend::LanFileOffer` by hand in this test. Sending real offers over loopback covers the path from the sender to the application's queue, which is the job of these tests. The files are a few bytes each, so even seventeen sends move very little data.

Three small fixture helpers keep the new cases readable. `send_bytes` sends one whole offer of a given size, `wait_for_files` waits for an exact count, and `sizes_of` turns taken offers into a list of sizes. The spool case spells out the send and the wait by hand today, so it can use the same helpers without weakening its checks: the size of 3 bytes, the 30 s bound and the 1 ms polling step stay as they are.

A refusal needs a different wait. When the seventeenth file is sent, the count is already 16 and should remain 16, so waiting for the count returns at once and proves nothing. I therefore wait until `inbound_in_flight()` and `file_receives()` are both zero. The handler has already taken part in the handshake by the time the send returns, so this wait should cover the refused file as well.

I do not assert the result of the seventeenth send. A whole offer gets no answer, as the comment in the spool case already says, and what the sender learns depends on when the receiver closes the connection. Requiring either success or failure would make the case depend on timing. The receiver's queue is the reliable place to look.

With sizes 1 to 16 queued and a file of 17 bytes sent next, the application must take exactly 1 to 16. Taking them makes room, so a file of 100 bytes is accepted. When the sixteen return, the queue holds 17 files, one more than the limit allows for new arrivals, and the next take yields 1 to 16 followed by 100. This shows in one run that the limit applies to arrivals and not to files admitted before.

A shorter case covers order well below the limit. Sizes 1, 2 and 3 are taken, size 4 arrives meanwhile, and the first three are put back. The next take must yield 1, 2, 3, 4. An implementation that appended returned files would yield 4, 1, 2, 3, and one that pushed each to the front in forward order would yield 3, 2, 1, 4. I also check that a further take is empty, so nothing is handed over twice.

The retry case needs a first attempt that fails for a reason the test can remove. Clearing the receiver's vault key does this: the sender then goes to sleep on its fake clock, and the key can be restored before time moves. After one second of fake time the second attempt should deliver the 3 MiB file. I check that the sender logged exactly one failure and that the queue holds exactly one file of that size.

The lifetime of the clock matters there. `DeviceOptions` says that the clock must outlive the device, while the fixture's own members live longer than any local variable of a test body. I therefore keep the sending device in a local variable declared after the clock, so it is destroyed first. The fixture's failure output then does not include this device, so I attach its log to the main assertions of the case.

There is also a risk of hanging. If the second attempt failed too, the sender would sleep again on a clock nobody advances, and a plain `get()` would block forever. I first require the future to be ready within 30 s of real time. If it is not, the assertion ends the test body, and `WakeUntilDone` advances the clock until the send returns.

The case with four concurrent receives stops once all four broken offers have ended and no progress was reported. I extend it by starting a real sender and delivering a file of 5 bytes. A place or reservation that was released in the counters but left the receiver unable to accept work would show up there. The existing check that no progress was recorded stays before the new send, so it still speaks only about the broken offers.

I leave the two byte limits of the queue out of these cases. Reaching the in-memory limit of 200 MiB, let alone the 8 GiB for spooled files, would make the tests slow and heavy for a rule of the same shape. I also do not compare file contents, because the checks here concern which files reach the application, how often and in what order.

@@ -1,6 +1,6 @@
-// Files between in-process meshes on loopback: how a send gives up or tries again, and what the
-// answering side admits. The scenarios of whole devices as processes are in
-// mesh_processes_itest.cpp.
+// Files between in-process meshes on loopback: how a send gives up or tries again, what the
+// answering side admits, and what its application then takes from the queue. The scenarios of
+// whole devices as processes are in mesh_processes_itest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +69,31 @@
   static Result<void> send_path(const Device& from, const fs::path& path) {
     return from.mesh->send_file_from_path_with_progress(kB, testing::vault_key(), "f.bin",
                                                         "application/octet-stream", "A", path, {});
+  }
+  // One whole offer of `size` bytes from memory, in one pass.
+  static Result<void> send_bytes(const Device& from, std::size_t size) {
+    return from.mesh->send_file(kB, testing::vault_key(), "f", "text/plain", "A",
+                                std::vector<std::uint8_t>(size, 1));
+  }
+  // The sender is done once the last chunk is written, maybe before the peer has queued the
+  // file: true once exactly `n` files wait for the application.
+  static bool wait_for_files(const Device& d, std::size_t n) {
+    return tolvarine_test::wait_until(
+        [&] { return d.mesh->state().incoming_file_count() == n; }, 30s, 1ms);
+  }
+  // True once every connection is served and every receive is over: a file that is not queued
+  // by then was refused.
+  static bool wait_until_served(const Device& d) {
+    return tolvarine_test::wait_until(
+        [&] { return d.mesh->inbound_in_flight() == 0 && d.mesh->state().file_receives() == 0; },
+        30s, 1ms);
+  }
+  // Files of different sizes are told apart by them.
+  using Sizes = std::vector<std::uint64_t>;
+  static Sizes sizes_of(const std::vector<filesend::LanFileOffer>& offers) {
+    Sizes sizes;
+    for (const auto& offer : offers) sizes.push_back(offer.size);
+    return sizes;
   }
   static std::size_t failure_lines(const Device& d) {
     return testing::count_logs(d.hooks->logs(), "lan: file send to " + kB + " at ");
@@ -154,8 +179,35 @@
   EXPECT_TRUE(b_->mesh->take_incoming_files().empty());
 }
 
+// The first attempt fails on B's side, where no vault key is wired; the second delivers the
+// file, and the application finds it once.
+TEST_F(FileOffers, AFileThatArrivesWithTheSecondAttemptIsQueuedOnce) {
+  tolvarine_test::FakeClock clock;
+  const auto a = device(kA, 0, &clock);  // not the fixture's: it must go before its clock
+  b_ = device(kB);
+  b_->hooks->set_vault_key(std::nullopt);
+  testing::introduce(*a, *b_);
+  const fs::path path = file_of(3 * kMiB);
+  auto sent = std::async(std::launch::async, [&] { return send_path(*a, path); });
+  WakeUntilDone<Result<void>> wake{clock, sent};
+  ASSERT_TRUE(clock.wait_for_sleepers(1, 30s)) << "the first attempt did not fail";
+  EXPECT_EQ(failure_lines(*a), 1u);
+  EXPECT_EQ(b_->mesh->state().incoming_file_count(), 0u);
+  b_->hooks->set_vault_key(testing::vault_key());
+  clock.advance(1s);
+  ASSERT_TRUE(sent.wait_for(30s) == std::future_status::ready)
+      << "the second attempt did not end the send\n" << logs_of(*a);
+  const auto result = sent.get();
+  ASSERT_TRUE(result) << result.error() << "\n" << logs_of(*a);
+  ASSERT_TRUE(wait_for_files(*b_, 1));
+  ASSERT_TRUE(wait_until_served(*b_));
+  EXPECT_EQ(sizes_of(b_->mesh->take_incoming_files()), Sizes{3 * kMiB});
+  EXPECT_EQ(failure_lines(*a), 1u);
+}
+
 // Four receives hold B at once; a fifth is refused and leaves the count at four. Offers that
-// end before their header carry no transfer to report an error for.
+// end before their header carry no transfer to report an error for, and once they are over a
+// whole file arrives as ever.
 TEST_F(FileOffers, AtMostFourOffersAreReceivedAtOnce) {
   b_ = device(kB);
   std::vector<testing::RawPeer> open;
@@ -187,6 +239,12 @@
       },
       30s, 10ms));
   EXPECT_TRUE(b_->hooks->calls().file_progress.empty());
+
+  a_ = device(kA);
+  testing::introduce(*a_, *b_);
+  ASSERT_TRUE(send_bytes(*a_, 5));
+  ASSERT_TRUE(wait_for_files(*b_, 1));
+  EXPECT_EQ(sizes_of(b_->mesh->take_incoming_files()), Sizes{5});
 }
 
 // Without a spool folder a file is received in memory and reports no progress; with the
@@ -197,9 +255,7 @@
   testing::introduce(*a_, *b_);
   b_->hooks->set_spool_dir(std::nullopt);
   ASSERT_TRUE(send_path(*a_, file_of(2 * kMiB + 3)));
-  // The sender is done once the last chunk is written, maybe before B has queued the file.
-  ASSERT_TRUE(tolvarine_test::wait_until(
-      [&] { return b_->mesh->state().incoming_file_count() == 1; }, 30s, 1ms));
+  ASSERT_TRUE(wait_for_files(*b_, 1));
   auto taken = b_->mesh->take_incoming_files();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<base::SecretBytes>(taken[0].data));
@@ -212,8 +268,7 @@
   std::vector<SpoolAdmission> taken_space;
   for (int i = 0; i < 4; ++i) taken_space.push_back(*b_->mesh->state().try_reserve_spool());
   // A whole offer has no answer: what the sender learns depends on when B closed.
-  (void)a_->mesh->send_file(kB, testing::vault_key(), "f", "text/plain", "A",
-                            std::vector<std::uint8_t>(3, 1));
+  (void)send_bytes(*a_, 3);
   ASSERT_TRUE(b_->hooks->wait_for(
       [](const auto& calls) {
         return has_log(calls, "lan: file offer refused: spool disk budget full (from " + kA + ")");
@@ -221,10 +276,56 @@
       30s));
   EXPECT_EQ(b_->mesh->state().incoming_file_count(), 0u);
   taken_space.clear();
-  ASSERT_TRUE(a_->mesh->send_file(kB, testing::vault_key(), "f", "text/plain", "A",
-                                  std::vector<std::uint8_t>(3, 1)));
-  ASSERT_TRUE(tolvarine_test::wait_until(
-      [&] { return b_->mesh->state().incoming_file_count() == 1; }, 30s, 1ms));
+  ASSERT_TRUE(send_bytes(*a_, 3));
+  ASSERT_TRUE(wait_for_files(*b_, 1));
+  EXPECT_EQ(sizes_of(b_->mesh->take_incoming_files()), Sizes{3});
+}
+
+// The application takes files in the order they arrived; those it could not save come out
+// again before the one that arrived meanwhile.
+TEST_F(FileOffers, FilesPutBackAreTakenBeforeLaterOnes) {
+  a_ = device(kA);
+  b_ = device(kB);
+  testing::introduce(*a_, *b_);
+  for (std::size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(send_bytes(*a_, n));
+    ASSERT_TRUE(wait_for_files(*b_, n));
+  }
+  auto unsaved = b_->mesh->take_incoming_files();
+  EXPECT_EQ(sizes_of(unsaved), (Sizes{1, 2, 3}));
+  EXPECT_EQ(b_->mesh->state().incoming_file_count(), 0u);
+
+  ASSERT_TRUE(send_bytes(*a_, 4));
+  ASSERT_TRUE(wait_for_files(*b_, 1));
+  b_->mesh->put_back_incoming_files(std::move(unsaved));
+  EXPECT_EQ(sizes_of(b_->mesh->take_incoming_files()), (Sizes{1, 2, 3, 4}));
+  EXPECT_TRUE(b_->mesh->take_incoming_files().empty());
+}
+
+// A full queue refuses the next file and keeps what it holds. The limit is for arrivals alone:
+// files it admitted once may return to it when others have taken their places.
+TEST_F(FileOffers, AFullQueueRefusesTheNextFileButTakesItsOwnBack) {
+  a_ = device(kA);
+  b_ = device(kB);
+  testing::introduce(*a_, *b_);
+  Sizes expected;
+  for (std::size_t n = 1; n <= kIncomingFilesMax; ++n) {
+    ASSERT_TRUE(send_bytes(*a_, n));
+    ASSERT_TRUE(wait_for_files(*b_, n));
+    expected.push_back(n);
+  }
+  // Its sender may or may not learn of the refusal: B's queue tells.
+  (void)send_bytes(*a_, kIncomingFilesMax + 1);
+  ASSERT_TRUE(wait_until_served(*b_));
+  auto unsaved = b_->mesh->take_incoming_files();
+  EXPECT_EQ(sizes_of(unsaved), expected);
+
+  ASSERT_TRUE(send_bytes(*a_, 100));
+  ASSERT_TRUE(wait_for_files(*b_, 1));
+  expected.push_back(100);
+  b_->mesh->put_back_incoming_files(std::move(unsaved));
+  EXPECT_EQ(b_->mesh->state().incoming_file_count(), kIncomingFilesMax + 1);
+  EXPECT_EQ(sizes_of(b_->mesh->take_incoming_files()), expected);
 }
 
 }  // namespace
